The main window gives the pharmacist no way to take text out of its two grids. No child takes the focus and keys go to the station, so a code or a line must be retyped into a message or a spreadsheet, which invites mistakes. Right-clicking either grid should offer to copy the cell, the line or the whole table. On the main grid, Ctrl+Insert should copy the current line and Ctrl+Shift+Insert the table, no longer reaching the station. Only columns on screen count, pasted columns must stay apart, and the window should say what was copied.

The window is built so that no child widget takes the focus, and its header comment says why: each key press has to land on the window, which hands it to StationLogic::keyDown(). That suits a station driven by function keys and a scanner, but it also removes what a focused view normally gives. Nobody can put the cursor in a grid and copy from it, because the grid never receives the key.

In keyPressEvent() the last step is m_station.keyDown(event->key(), event->text()) followed by event->accept(). The station therefore gets a key code and a text, and no modifiers. If the user presses Ctrl+Insert today, the station receives the same key code as for plain Insert, and the clipboard is not touched on this path. The mouse does not help either: eventFilter() acts on key presses and on Resize, and a ContextMenu event matches neither branch.

The user needs three amounts of text. A single cell serves for a national code, a line for a question about one prescription, and the table for a list that goes into a spreadsheet. I want all three in a context menu on either grid. The keyboard gets the line and the table for Grid1, since that is the grid the station works on.

For the key, Ctrl+C looks like the obvious choice, but I decide against it. This window already has to accept control characters that a scanner sends as Ctrl plus a key, with Ctrl+] standing for the group separator. A Ctrl+C could reach the window in the same way, and the station would then silently lose a character. Ctrl+Insert is an established copy key and is no such character. Plain Insert, and Insert with Shift alone, go on to keyDown() as they do now.

I read the text through the view and its model, and not from the GridTable in the station's state. GridTable keeps its header in row 0, so going from a view row to a table row needs an offset that belongs to GridModel. With view->model(), headerData() and indexAt(), the copy follows what the view displays and I make no assumption about that offset. It also means the same code serves m_grid1 and m_grid2.

Hidden columns matter here. A column width of 2 twips or less hides a column, so the state can hold values that the pharmacist does not see. shownColumns() walks the horizontal header in visual order and keeps the columns whose columnWidth() is above 0. QTableView reports 0 for a hidden column, so such a column stays out of the line and out of the table alike.

Take a Grid1 line with the texts 654321, PRODUCTO A & B and 2 on screen, and an internal value 17 in a hidden column. Under the present code, Ctrl+Insert on that line calls keyDown() with Qt::Key_Insert and copies nothing. Under the new code, the clipboard's plain text is 654321, a tab, PRODUCTO A & B, a tab and 2. The value 17 does not appear, and keyDown() is not called for that key press.

The same line also goes to the clipboard as HTML: one table row with three td cells, where the ampersand is written as &amp; by toHtmlEscaped(). A word processor can then paste a real table, while a plain text field takes the version with tabs. A single cell is offered as plain text only, because one code pasted into a sentence should not bring a table with it. The whole table starts with the column headings, as th cells in the HTML and as the first line in the plain text.

A tab or a line break inside a cell would shift every column after it when pasted. Each text therefore goes through simplified(), which turns such characters into single spaces and trims the ends. The price is that a run of several spaces inside a description becomes one space. I accept that, because the copy is meant for reading and for looking up codes.

There are several ways to have nothing to copy: no current line, a grid without rows, a grid that is not on screen, or rows whose shown cells are all blank. copyRows() returns an empty result for each of them. copyAndTell() then leaves the clipboard alone and says that there is nothing to copy. Keeping this rule in one place means that the key and the menu cannot disagree. In the menu, the cell and line items are also disabled when they have no text, and the table item when the model has no rows.

The context menu opens with popup() and not with exec(), so no nested event loop starts inside eventFilter(). The station keeps running while the menu is open, and its timers could refresh the grid under it. For that reason the cell and the line are read when the menu opens, so the user gets the line they pointed at even if the rows change before the click. The table is read at the click, because there the user asks for the list as it stands, and a long list is not walked merely to open a menu.

For feedback I use the station's own line, through StationState::hint() followed by refreshFromState(). The state documents that line as something the next key clears, so a message such as "Línea copiada." should not linger. A message box would be wrong here: it would take the next keys, and a scanner may already be sending them. refreshFromState() is public and is meant to bring the widgets up to date with the state, so the helpers can stay local to this source file.

Other code is affected very little. The substitution tab's key handling passes keys on to keyPressEvent(), so the copy keys should work from there too, and other keys travel the same path as before. The training view only sets a title prefix on this window, so that call does not change. The comment at the top of the file says that keys pass to keyDown(), and it has to name the copy keys as the exception.

A test should fill Grid1 with a hidden column, show the window, make a line current and send Ctrl+Insert. It should then check the exact plain text with its tabs, the absence of the hidden value, and that the station's entry buffer is unchanged. Ctrl+Shift+Insert should give the headings plus one line per row. With no rows, the clipboard should keep its earlier content and the hint should say there is nothing to copy. I would also check that a cell containing a line break stays on one line. It remains to be checked that the view's current index follows the row the station sets, which is probably so, since the window is refreshed from the state.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and hands every input to the station's logic. The constructor builds
  * menus, toolbar, centre and sale totals, then takes focus away from every child so each key press
- * lands on the window. Keys pass through event() and keyPressEvent() to StationLogic::keyDown();
- * menu and toolbar actions call the station directly. eventFilter() serves the substitution tab's
- * keys and refits grid columns on resize. Closing saves the placement and destroys the station,
- * and m_closed stops the destructor from doing both again.
+ * lands on the window. Keys pass through event() and keyPressEvent() to StationLogic::keyDown(),
+ * except Ctrl+Insert and Ctrl+Shift+Insert, which copy from the main grid to the clipboard; menu
+ * and toolbar actions call the station directly. eventFilter() serves the substitution tab's keys,
+ * opens the copy menu of both grids and refits grid columns on resize. Closing saves the placement
+ * and destroys the station, and m_closed stops the destructor from doing both again.
  */
 #include "QualdoMini.h"
 
@@ -14,17 +15,146 @@
 #include "shell/Ui.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// What goes to the clipboard: cells parted by tabs, and the same as an HTML table. Both are empty
+// when there is nothing to copy; a single cell has no HTML.
+struct CopiedText
+{
+    QString plain;
+    QString html;
+};
+
+// The columns that have a width on screen, in the order they are shown.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A hidden column reports a width of 0.
+        if (view->columnWidth(column) > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text without tabs or line breaks, which would shift the columns when pasted.
+QString cellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The view's rows first to last as they are shown, with the column headings on top if asked.
+CopiedText copyRows(const QTableView *view, int first, int last, bool headings)
+{
+    if (!view->isVisible() || first < 0)
+        return {};
+    const QAbstractItemModel *model = view->model();
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&lines, &html](const QStringList &cells, const QString &tag) {
+        lines.append(cells.join(u'\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (headings) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+        addRow(cells, QStringLiteral("th"));
+    }
+    bool filled = false;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(cellText(model->index(row, column)));
+            filled = filled || !cells.last().isEmpty();
+        }
+        addRow(cells, QStringLiteral("td"));
+    }
+    // Headings over blank rows are not worth replacing the clipboard for.
+    if (!filled)
+        return {};
+    return { lines.join(u'\n'), html + QStringLiteral("</table>") };
+}
+
+CopiedText copyTable(const QTableView *view)
+{
+    return copyRows(view, 0, view->model()->rowCount() - 1, true);
+}
+
+// Puts the text on the clipboard and says so on the window's hint line; with nothing to copy the
+// clipboard keeps what it has.
+void copyAndTell(QualdoMini *window, StationState *state, const CopiedText &copied, const QString &done)
+{
+    if (copied.plain.isEmpty()) {
+        state->hint(QStringLiteral("No hay nada que copiar."));
+    } else {
+        auto *data = new QMimeData;
+        data->setText(copied.plain);
+        if (!copied.html.isEmpty())
+            data->setHtml(copied.html);
+        QApplication::clipboard()->setMimeData(data);
+        state->hint(done);
+    }
+    window->refreshFromState();
+}
+
+// The copy menu of a grid. The cell and the line are read now, so that a refresh while the menu is
+// open cannot put another line in their place; the table is read when it is chosen.
+void showCopyMenu(QualdoMini *window, StationState *state, const QTableView *view,
+                  const QContextMenuEvent *event, bool withKeys)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    const CopiedText cell { cellText(index), QString() };
+    const CopiedText line = copyRows(view, index.row(), index.row(), false);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyCell = menu->addAction(QStringLiteral("Copiar celda"));
+    copyCell->setEnabled(!cell.plain.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, window, [window, state, cell] {
+        copyAndTell(window, state, cell, QStringLiteral("Celda copiada."));
+    });
+    // What follows the tab is shown as the item's key.
+    QAction *copyLine = menu->addAction(
+        withKeys ? QStringLiteral("Copiar línea\tCtrl+Ins") : QStringLiteral("Copiar línea"));
+    copyLine->setEnabled(!line.plain.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, window, [window, state, line] {
+        copyAndTell(window, state, line, QStringLiteral("Línea copiada."));
+    });
+    QAction *copyAll = menu->addAction(
+        withKeys ? QStringLiteral("Copiar tabla\tCtrl+Mayús+Ins") : QStringLiteral("Copiar tabla"));
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, window, [window, state, view] {
+        copyAndTell(window, state, copyTable(view), QStringLiteral("Tabla copiada."));
+    });
+    menu->popup(event->globalPos());
+}
+
+} // namespace
 
 QualdoMini::QualdoMini(StationLogic &station, QWidget *parent)
     : QMainWindow(parent)
@@ -175,6 +305,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Insert copies the grid's current line, with Shift the whole table. Ctrl+C is left to
+    // the station: a scanner may send a control character that way, as it does with Ctrl+].
+    if (event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            copyAndTell(this, &m_station.state(), copyTable(m_grid1), QStringLiteral("Tabla copiada."));
+        } else {
+            const int row = m_grid1->currentIndex().row();
+            copyAndTell(this, &m_station.state(), copyRows(m_grid1, row, row, false),
+                        QStringLiteral("Línea copiada."));
+        }
+        event->accept();
+        return;
+    }
     m_station.keyDown(event->key(), event->text());
     event->accept();
 }
@@ -200,6 +343,18 @@
         // and fall through.
         if (widget == m_command3 || m_lists.key(qobject_cast<QListWidget *>(widget)).startsWith(u"List"))
             return substitutionKey(widget, static_cast<QKeyEvent *>(event));
+    }
+    // A right click on either grid offers to copy from it; the keys named in the menu work on
+    // Grid1 only.
+    if (event->type() == QEvent::ContextMenu) {
+        for (const QTableView *view : { m_grid1, m_grid2 }) {
+            if (watched == view->viewport()) {
+                showCopyMenu(this, &m_station.state(), view, static_cast<QContextMenuEvent *>(event),
+                             view == m_grid1);
+                event->accept();
+                return true;
+            }
+        }
     }
     // The views scale their columns to the grid's width as it stands, and the
     // columns follow the window as it is resized.
